Naming a folder at start, or having the desktop hand one to the running program, does not open the scores inside it: the folder is passed on as if it were a score file. People who keep the movements of a work together have to name every file.

A folder given either way should open the score files (.qv) and exchange files (.qvp) directly inside it, in path order. Hidden files and subfolders are left out. A folder holding no such file should be treated as it is today, and so should a path that is not a folder.

Two places in the application object receive a path from outside. In `start`, each argument is made absolute with `std::filesystem::absolute` and given to `openFile`. In `event`, a `QEvent::FileOpen` gives its `file()` to `applicationOpenFile`. Neither place asks what kind of path it has, so a folder goes down the same road as a score. `openFile` returns null after telling the user when a path does not open, and that is probably all a folder achieves today.

Take a folder `/scores/suite` holding `2.qv`, `10.qv`, `notes.txt` and a hidden `.2.qv`. At present `start` calls `openFile("/scores/suite")` once, and neither score is asked for by name. With the new lines it calls `openFile("/scores/suite/10.qv")` and then `openFile("/scores/suite/2.qv")`, while the text file and the hidden file are passed over. The same folder arriving in a `FileOpen` event leads to the same two paths going to `applicationOpenFile`.

I put the expansion in one file-local function, `pathsToOpen`, which turns a path into the list of paths to open. Both places loop over its result and keep the opening call they already have. Teaching `openFile` about folders is the other obvious choice, but it returns a single `ScoreWindow*`, which does not suit several scores, and its other callers mean exactly one file. Keeping the two opening calls separate also matters, because `applicationOpenFile` treats templates and text libraries in its own way when one is handed over directly.

Inside a folder I take only `.qv` and `.qvp`, the two forms that `DocumentController` opens as scores. Templates lead to the set-up dialog and text libraries to a panel, so opening those as a side effect of naming a folder would be surprising. The search does not descend into subfolders, since naming a high-level folder could otherwise open far more windows than anyone wants. Names beginning with a dot are skipped because some systems leave hidden companion files with the same extension beside the real ones, and each of those would probably end in an alert. The extension comparison is exact, so `A.QV` is not picked up from a folder, although it can still be named directly.

When nothing suitable is found, `pathsToOpen` returns the path it was given. An empty folder, or one that cannot be read, therefore reaches the same opening call as today instead of being silently ignored. A path that does not exist makes `is_directory` false and also comes back unchanged, and so does an ordinary file. The filesystem calls that look at the folder and its entries take an `error_code`, so a permission problem there does not throw during start-up.

The likeliest argument is a single dot, and it needs some care. From `/scores/suite`, `absolute` gives `/scores/suite/.`, and listing that would produce `/scores/suite/./10.qv`. Open documents are compared by their path as stored, so a score already restored as `/scores/suite/10.qv` would not be recognised and could open twice. I therefore list the folder under its `lexically_normal` form, which gives `/scores/suite/10.qv`. Because removing `..` by text alone can lead elsewhere when a symbolic link is involved, the tidy form is used only if `equivalent` says that it is the same folder.

A directory iterator promises no order, so I sort the paths to open them in the same sequence every time. Plain path order puts `10.qv` before `2.qv`, as in the example. A collator with numeric ordering would be friendlier, but its support depends on how Qt is built, and I prefer a predictable result. The list is complete before the first score opens, so anything written to the folder during opening does not affect it.

A test should start the program with a temporary folder holding two scores, a text file, a hidden `.qv` and a subfolder with another score, and expect exactly two score windows with the right paths. A second case should send a `QFileOpenEvent` for that folder. Further cases should cover a folder without scores, which must still reach the usual failure, and a folder path ending in a dot whose score is already open, which must not produce a second window.

@@ -70,6 +70,11 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tessarel {
 
@@ -255,6 +260,43 @@
     return !found.quit;
 }
 
+namespace {
+
+// Whether a folder's entry is opened with the folder: a score or exchange
+// file. Hidden files, which some systems leave beside the real ones, are not.
+bool opensWithFolder(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::path name = entry.path().filename();
+    const std::filesystem::path extension = name.extension();
+    std::error_code ignored;
+    return name.native().front() != '.' && (extension == ".qv" || extension == ".qvp") &&
+           entry.is_regular_file(ignored);
+}
+
+// What a path handed to the program opens: a folder's own score files in path
+// order; any other path, and a folder without scores, stands for itself.
+std::vector<std::filesystem::path> pathsToOpen(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return {path};
+    // Open scores are found by their path as stored: no "/./" goes into it.
+    const std::filesystem::path tidy = path.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::equivalent(tidy, path, ignored) ? tidy : path;
+    std::vector<std::filesystem::path> scores;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        if (opensWithFolder(*entry))
+            scores.push_back(entry->path());
+    }
+    if (scores.empty())
+        return {path};
+    std::sort(scores.begin(), scores.end());
+    return scores;
+}
+
+}  // namespace
+
 bool QVApp::start(const QStringList& files)
 {
     // The windows the last run left open are handed over while launching,
@@ -277,7 +319,9 @@
         std::error_code ignored;
         // Kept whole: the window's title and its restoration name the file.
         const std::filesystem::path path = std::filesystem::absolute(file.toStdString(), ignored);
-        openFile(path.empty() ? std::filesystem::path(file.toStdString()) : path);
+        const std::filesystem::path named = path.empty() ? std::filesystem::path(file.toStdString()) : path;
+        for (const std::filesystem::path& score : pathsToOpen(named))
+            openFile(score);
     }
     if (m_windows.empty())
         openMainWindow();
@@ -301,7 +345,9 @@
 bool QVApp::event(QEvent* event)
 {
     if (event->type() == QEvent::FileOpen) {
-        applicationOpenFile(static_cast<QFileOpenEvent*>(event)->file().toStdString());
+        const std::filesystem::path handed(static_cast<QFileOpenEvent*>(event)->file().toStdString());
+        for (const std::filesystem::path& path : pathsToOpen(handed))
+            applicationOpenFile(path);
         return true;
     }
     return QApplication::event(event);
